The planetoid tests only ever chase a goal that sits directly under the untransformed scene root, so its local and world positions are equal. A planetoid that steered by the goal's local position would pass them all. In a level, though, the target may be part of a moving car.

Please cover a goal that hangs below a moved, turned and scaled parent. Check speed and direction both beyond and inside the easing distance, with approaches that are not along one axis. Also cover a goal carried to a new place by its parent. Existing checks should stay.

The planetoid is meant to chase a target through the world, and its header gives a glowing ball following a car as an example. The fixture doesn't test the "through the world" part for the target. `SetUp` leaves the goal untransformed at the root's origin, and the overshoot test moves it with `m_spGoal->SetTranslate(SgPoint3(500.0f, 500.0f, 0.0f))` while it is still a child of the root. In both situations the goal's `GetTranslate` and `GetWorldTranslate` return the same value.

This means the checks can't distinguish an `Update` that reads the target's world translate from one that reads its local translate. The second would be wrong as soon as the target is a part of something else, and nothing here would fail. The holder already provides what is needed to separate the two: it is translated by 300 along Z, turned 1 radian about Z and scaled by 2. So far it is used for the planetoid's own node and not for the goal.

I add a fixture helper, `PlaceGoal`, that takes a parent and a local position, attaches the goal there and refreshes the tree from the root. The refresh belongs in the helper because world data is valid only after an update. The overshoot test does the same two steps by hand, so it can call the helper with `m_spRoot` and the same coordinates. `AttachChild` takes a child away from its former parent first, even when that parent is the same node, so calling it for the root is harmless, and `m_spGoal` holds a reference throughout. The alternative is to put the goal under the holder in `SetUp`, but that would change the distances behind the existing easing and overshoot expectations.

The first new test puts the goal at (40, 0, 0) below the holder. The scale makes that 80 units from the holder, and I assert this so that the test can't quietly degenerate into the untransformed case. It then starts the node from rest at two offsets from the goal's world position. The offset (180, 0, 240) has length 300, beyond the 150 where easing starts, so a step of 0.1 s gives a speed of 35000 × 0.1 × 0.1 = 350. The offset (36, 48, 45) has length 75, which halves that to 175. Both offsets have whole-number components for the expected velocity and are not parallel to an axis.

For the first offset the expected velocity is (-210, 0, -280), and the node ends at the goal plus (159, 0, 212). If the planetoid used the local position (40, 0, 0) instead, the Z component would be about -329, because the goal's local Z is 0 while its world Z is 300. With today's goal under the root, both readings give the same velocity. For the second offset the expected velocity is (-84, -112, -105).

The second test covers the parent moving while the goal's local position stays as it is. The holder moves 400 along Y, and the planetoid is placed where the goal stood before. The correct velocity is (0, 350, 0). A world position remembered from before the move would leave the planetoid exactly on its target with no velocity, and the local position would send it mostly along negative Z, at roughly -341. The test also checks that the goal's world position really shifted by 400 and that its local one did not.

In both tests I make the planetoid before moving the goal. Name lookup is a separate matter, and I don't want these tests to depend on how the reference is searched for below the holder. The zero-length step also comes first, so that the node is under the root and its `SetTranslate` is a world position. In the loop I reset the velocity to zero for each case, because otherwise the second result would include what remains of the first.

The tolerance of `ExpectNear`, 1e-3, is ample for floats of a few hundred. The comment in `SetUp` should say that the goal starts at the origin, since a helper now exists to move it. Nothing outside the tests has to change, and I expect the new cases to pass with the planetoid as it is, since its header describes chasing through the world.

@@ -17,7 +17,7 @@
 protected:
     // The holder is translated by 300 along Z, turned 1 radian about Z and scaled by 2. A node
     // below it therefore has a world position, rotation and scale unlike its local ones. The goal
-    // sits untransformed at the root's origin.
+    // starts untransformed at the root's origin; PlaceGoal moves it.
     void SetUp() override {
         m_spLevel = new CVeskGameLevel(false, nullptr);
         m_spRoot = MakeNode("root");
@@ -51,6 +51,14 @@
         kInfo.m_fFrameStep = fStep;
         kInfo.m_pkLevel = m_spLevel.Get();
         pkPlanetoid->Update(kInfo);
+    }
+
+    // Hangs the goal below the parent at kAt in the parent's space. It then refreshes the world
+    // data of the whole tree, so that the goal's world translate can be read.
+    void PlaceGoal(SgNode* pkParent, const SgPoint3& kAt) {
+        pkParent->AttachChild(m_spGoal);
+        m_spGoal->SetTranslate(kAt);
+        m_spRoot->Update(0.0f, true);
     }
 
     // Creates effects of the planetoid type and binds them to nodes.
@@ -105,6 +113,49 @@
     }
 }
 
+// Below the holder the goal's local translate is not its world position, and the chase goes to the
+// world position. The offsets are 300 and 75 long, so the speeds are 350 and 175.
+TEST_F(PlanetoidTest, ATargetBelowATransformedParentIsChasedWhereItStandsInTheWorld) {
+    struct Case {
+        SgPoint3 kOffset;
+        SgPoint3 kVelocity;
+    };
+    CEffectPlanetoid* pkPlanetoid = Make("...\\Goal");
+    ASSERT_NE(pkPlanetoid, nullptr);
+    Step(pkPlanetoid, 0.0f);
+    PlaceGoal(m_spHolder, SgPoint3(40.0f, 0.0f, 0.0f));
+    const SgPoint3 kGoal = m_spGoal->GetWorldTranslate();
+    // The holder's scale doubles the 40.
+    ASSERT_NEAR((kGoal - m_spHolder->GetWorldTranslate()).Length(), 80.0f, 1e-3f);
+    for (const Case& kCase : {Case{SgPoint3(180.0f, 0.0f, 240.0f), SgPoint3(-210.0f, 0.0f, -280.0f)},
+                              Case{SgPoint3(36.0f, 48.0f, 45.0f), SgPoint3(-84.0f, -112.0f, -105.0f)}}) {
+        SCOPED_TRACE(kCase.kOffset.Length());
+        // Each case starts from rest.
+        pkPlanetoid->SetVelocity(SgPoint3::ZERO);
+        m_spNode->SetTranslate(kGoal + kCase.kOffset);
+        Step(pkPlanetoid, 0.1f);
+        ExpectNear(pkPlanetoid->GetVelocity(), kCase.kVelocity);
+        ExpectNear(m_spNode->GetTranslate(), kGoal + kCase.kOffset + kCase.kVelocity * 0.1f);
+    }
+}
+
+// Only the holder moves, by 400 along Y. From the goal's former place the planetoid sets off after
+// it at the full 350.
+TEST_F(PlanetoidTest, ATargetCarriedByItsParentIsFollowed) {
+    CEffectPlanetoid* pkPlanetoid = Make("...\\Goal");
+    ASSERT_NE(pkPlanetoid, nullptr);
+    Step(pkPlanetoid, 0.0f);
+    PlaceGoal(m_spHolder, SgPoint3(40.0f, 0.0f, 0.0f));
+    const SgPoint3 kBefore = m_spGoal->GetWorldTranslate();
+    m_spHolder->SetTranslate(SgPoint3(0.0f, 400.0f, 300.0f));
+    m_spRoot->Update(0.0f, true);
+    EXPECT_EQ(m_spGoal->GetTranslate(), SgPoint3(40.0f, 0.0f, 0.0f));
+    ExpectNear(m_spGoal->GetWorldTranslate(), kBefore + SgPoint3(0.0f, 400.0f, 0.0f));
+    m_spNode->SetTranslate(kBefore);
+    Step(pkPlanetoid, 0.1f);
+    ExpectNear(pkPlanetoid->GetVelocity(), SgPoint3(0.0f, 350.0f, 0.0f));
+}
+
 // At zero distance the set velocity of 100 along X is neither eased nor redirected. One 0.1 s step
 // carries the node to 0 + 0.1 × 100 = 10.
 TEST_F(PlanetoidTest, OnTheTargetTheVelocityStaysAndItOvershoots) {
@@ -116,9 +167,7 @@
     EXPECT_EQ(pkPlanetoid->GetVelocity(), SgPoint3(100.0f, 0.0f, 0.0f));
     ExpectNear(m_spNode->GetTranslate(), SgPoint3(10.0f, 0.0f, 0.0f));
     // Chasing a target that moves away, it keeps coming nearer.
-    m_spGoal->SetTranslate(SgPoint3(500.0f, 500.0f, 0.0f));
-    // The goal has moved, so its world data must be refreshed before its world translate is read.
-    m_spRoot->Update(0.0f, true);
+    PlaceGoal(m_spRoot, SgPoint3(500.0f, 500.0f, 0.0f));
     float fDistance = (m_spGoal->GetWorldTranslate() - m_spNode->GetTranslate()).Length();
     // Twenty steps of 0.02 s make 0.4 s of chasing in all.
     for (int i = 0; i < 20; ++i) Step(pkPlanetoid, 0.02f);
